The uninstaller announces success whatever actually happened. If a file in the data folder, the menu group, the desktop shortcut or the uninstaller's own file cannot be deleted, the window still shows "Готово!", the closing message still says that the removal is complete, and the window closes. The user is left with remains on disk and no hint of them. When something stays behind, the closing message should say so and name the places, the memo should list what is left with the reason where it can be told, and the window should stay open for reading. A clean removal should look as it does today.

The end of the removal in `Timer1Timer` is unconditional. It appends "Завершено." to the memo, sets `Label1` to "Готово!", calls `m_hooks.info` with a text that begins "Удаление завершено!", and closes. Nothing on the way there records whether the deletions worked, so the final message is a fixed statement and not a result.

The individual steps discard what they could know. The result of `QDir().rmdir(dataDir)` is ignored, although the comment above it already admits that the folder may stay. The results of `QFile::remove` for the desktop shortcut and for `self` are ignored too. `MyRemoveDir` gives no help through its return value: it skips entries that it cannot remove and always returns true. Its callback is called for every file it tried to delete, whether or not that succeeded, so a name in the memo does not prove that the file is gone.

Take a data folder that holds a subfolder `audio` with one file `a.mp3`, where `audio` belongs to another user and the current user may read it but not write to it. Today the memo gets the line `a.mp3`, the bar moves by 5, and `rmdir` fails quietly because the folder is not empty. The user then reads "Готово!" and "Удаление завершено!", and the window disappears with `a.mp3` still on disk.

The reliable source is the file system itself, asked after each attempt. I therefore look at the path once its step has run and record it if something is still there. This is better than collecting the boolean results of `QFile::remove`, because that call also returns false for a file that was never there. A user who deleted the desktop shortcut by hand must not be told that it could not be removed.

Counting failures in the `MyRemoveDir` callback is the other option that the code suggests. The callback receives only a name without its folder, so I cannot test the right path from it, and it says nothing about folders. Walking whatever remains after `MyRemoveDir` has finished gives full paths and covers folders as well, without touching the shared function.

I keep two lists in a small local struct, `Leftovers`. `places` holds the paths that the uninstaller itself set out to remove, so it has at most four entries and fits in a message box. `entries` holds those same paths plus everything found below them, which can be long, and goes to the memo, which scrolls.

Symbolic links need care in two ways. `QFileInfo::exists()` follows a link and returns false when the target is gone, so `check` also asks `isSymLink()`; otherwise a dangling link would go unnoticed. A link to a folder must not be walked either, because its contents belong to somebody else, so it is recorded as a single entry. `QDirIterator` does not follow links below the top folder unless it is told to, and the filter includes `QDir::Hidden` and `QDir::System`, so hidden files and broken links are found too.

A bare path is only half useful, so each memo line carries a reason where one can be told. A folder that cannot be read says so, and a folder that still holds something is marked "папка не пуста". Anything else whose parent folder is not writable names that parent, since on Unix the right to delete an entry comes from the folder that holds it. If none of these applies, the line is only the path, because a guessed reason would be worse than none.

For the `audio` example, the memo gets "Не удалось удалить:" and then three lines: the data folder with "(папка не пуста)", `audio` with the same remark, and `audio/a.mp3` with its full path and "(нет прав на запись в папку …)" naming `audio`. The label reads "Удаление завершено не полностью". The message box names one place, the data folder. Sorting the walked paths puts each folder ahead of its own contents.

In that case the window must also stay open. The message box is probably modal, as its default is a standard `QMessageBox`, so the memo cannot be scrolled while the box is up, and closing straight afterwards would throw the full list away. I return before `close()` when something is left, and the user closes the window when done. `m_done` is already true by then, so the removal cannot start a second time.

I keep using `m_hooks.info` for the partial outcome and not `m_hooks.error`. The uninstaller has run to its end and most things are usually gone, so this is a report and not a failure to start. The caption changes to "Завершено не полностью", so that it does not contradict the text below it.

Some cases deliberately stay out of the report. If a folder bears the uninstaller's file name, the code leaves it alone on purpose, so `check(self)` sits inside the same condition as the deletion. An empty `programs` or `desktop` value means that nothing was attempted, and nothing is checked. The registry key is not covered either: `RegDeleteKeyTree` only tells whether the key existed, and reading it back might raise a registry error dialog, so I do not claim anything about it.

When nothing is left, the user sees the same memo lines, label, caption, message and closing as before. The calls to `setProgress` and `advance` are not touched in either case, so the bar takes the same values. "Завершено." also remains the last memo line in both outcomes, because the process has in fact ended.

A test should pin down both outcomes with fake hooks. For the clean one, it should check the existing message and a closed window, including a run where the shortcut was missing from the start. For the partial one, a simple setup is a non-empty folder that bears the shortcut's name, since `QFile::remove` cannot delete it even for a privileged user. The `info` text should then contain that path, the memo should list the folder and its contents, and the window should still be visible. A dangling link inside a folder that cannot be written to is worth a further case, skipped when the test runs as root.

@@ -2,7 +2,9 @@
  * Runs the uninstaller's window from the first check to the last message. Once shown, it queues a
  * check for a running station; if none is found, a timer starts and its first tick asks the user
  * and then removes files, registry key, menu group, desktop shortcut and the uninstaller itself,
- * all in one handler. The flag m_done is shared by the steps: closing the window or reaching the
+ * all in one handler. Each of these places on disk is looked at again after its step; what is still
+ * there is listed in the memo and named in the last message, and the window then stays open until
+ * the user closes it. The flag m_done is shared by the steps: closing the window or reaching the
  * question sets it, and neither the check nor the removal begins after that. Dialogs and station
  * detection go through hooks, so a caller can replace them.
  */
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +39,67 @@
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Everything a folder can hold, hidden entries and broken symbolic links included.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One memo line for something the removal left behind: its path and, where it can be told, why it
+// is still there.
+QString describeLeftover(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink()) {
+        if (!fi.isReadable())
+            return path + QStringLiteral(" (нет прав на чтение папки)");
+        if (!QDir(path).isEmpty(kAnyEntry))
+            return path + QStringLiteral(" (папка не пуста)");
+    }
+    // The right to delete an entry comes from the folder that holds it, not from the entry.
+    if (!QFileInfo(fi.path()).isWritable())
+        return path + QStringLiteral(" (нет прав на запись в папку %1)").arg(fi.path());
+    return path;
+}
+
+// What is still on disk after the removal tried to delete it.
+struct Leftovers {
+    QStringList places;  // paths the uninstaller set out to remove, for the last message
+    QStringList entries; // the same paths and all that is below them, described for the memo
+
+    bool isEmpty() const { return places.isEmpty(); }
+
+    // Looks at path after its removal and records it if something is there. A path that never
+    // existed is not a leftover, which is why the result of the removal itself is not used.
+    void check(const QString &path)
+    {
+        const QFileInfo fi(path);
+        // exists() follows a symbolic link and says no when the target is gone, so the link itself
+        // is asked for as well.
+        if (!fi.exists() && !fi.isSymLink())
+            return;
+        places << path;
+        entries << describeLeftover(path);
+        // What a link points to was never to be removed, so it is not looked into.
+        if (fi.isSymLink() || !fi.isDir())
+            return;
+        QStringList inside;
+        QDirIterator it(path, kAnyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inside << it.next();
+        // The iterator has no fixed order; sorted, a folder comes before what it holds.
+        inside.sort();
+        for (const QString &entry : inside)
+            entries << describeLeftover(entry);
+    }
+};
+
+// Text of the last message when something could not be removed.
+QString leftoverMessage(const Leftovers &left)
+{
+    return QStringLiteral("Удаление завершено не полностью. Не удалось удалить:\n\n%1\n\n"
+                          "Подробный список приведён в окне программы деинсталяции. "
+                          "Удалите оставшиеся файлы и папки вручную.")
+        .arg(left.places.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,8 +232,10 @@
         advance(5);
     });
     // rmdir removes only an empty folder, so if something inside could not be deleted, the folder
-    // stays with it.
+    // stays with it and is reported at the end.
     QDir().rmdir(dataDir);
+    Leftovers left;
+    left.check(dataDir);
 
     RegDeleteKeyTree(QStringLiteral("HKEY_CURRENT_USER"), QString::fromUtf8(kUninstallKey));
     advance(5);
@@ -177,17 +244,23 @@
     const QString programs =
         RegReadKeyString(QStringLiteral("HKEY_CURRENT_USER"), shellFolders, QStringLiteral("Programs"));
     // Without a programs folder there is no menu group to remove.
-    if (!programs.isEmpty())
-        MyRemoveDir(programs + u'/' + QString::fromUtf8(kMenuGroupName), [this](const QString &name) {
+    if (!programs.isEmpty()) {
+        const QString menuGroup = programs + u'/' + QString::fromUtf8(kMenuGroupName);
+        MyRemoveDir(menuGroup, [this](const QString &name) {
             Memo1->appendPlainText(name);
             advance(5);
         });
+        left.check(menuGroup);
+    }
     const QString desktop =
         RegReadKeyString(QStringLiteral("HKEY_CURRENT_USER"), shellFolders, QStringLiteral("Desktop"));
     // With an empty desktop value the path would start at the root of the file system, so the
     // shortcut step is skipped.
-    if (!desktop.isEmpty())
-        QFile::remove(desktop + u'/' + QString::fromUtf8(kDesktopShortcutName));
+    if (!desktop.isEmpty()) {
+        const QString shortcut = desktop + u'/' + QString::fromUtf8(kDesktopShortcutName);
+        QFile::remove(shortcut);
+        left.check(shortcut);
+    }
 
     setProgress(99);
     // This handler does not return to the event loop between steps, so the bar is redrawn directly
@@ -197,17 +270,30 @@
     // The uninstaller's own file. A running program's file can be removed
     // here at once; the process keeps its image until it ends.
     const QString self = p + u'/' + QLatin1String(kUninstallerFileName);
-    // A folder that happens to bear this name is left alone.
-    if (!QFileInfo(self).isDir())
+    // A folder that happens to bear this name is left alone, and so it is no leftover either.
+    if (!QFileInfo(self).isDir()) {
         QFile::remove(self);
+        left.check(self);
+    }
     setProgress(100);
     ProgressBar1->repaint();
 
+    if (!left.isEmpty()) {
+        Memo1->appendPlainText(QStringLiteral("Не удалось удалить:"));
+        Memo1->appendPlainText(left.entries.join(QLatin1Char('\n')));
+    }
     Memo1->appendPlainText(QStringLiteral("Завершено."));
-    Label1->setText(QStringLiteral("Готово!"));
+    Label1->setText(left.isEmpty() ? QStringLiteral("Готово!")
+                                   : QStringLiteral("Удаление завершено не полностью"));
     // The accessible name was set separately from the text, so it has to be changed along with it
     // for screen readers.
     Label1->setAccessibleName(Label1->text());
+    if (!left.isEmpty()) {
+        m_hooks.info(this, QStringLiteral("Завершено не полностью"), leftoverMessage(left));
+        // The window stays open, because the full list is only in the memo. m_done is set, so the
+        // removal does not begin again.
+        return;
+    }
     m_hooks.info(this, QStringLiteral("Завершено"),
                  QStringLiteral("Удаление завершено! Программа деинсталяции будет удалена при следующей перезагрузке."));
     close();
